The simulated instrument in the serial tests always answers a complete request in full. Nothing therefore checks what happens when an answer fails after the port has learned to wait answers out. On a real line, an instrument that is switched off or answers with a short exception is an ordinary fault, and polling has to survive it. Cover a request left unanswered, several in a row, an answer cut short and then cleared, and an answer whose last byte comes late. Failed requests must raise no event, the port must watch the line again, and the next whole answer must arrive intact.

The gap sits in `PacedInstrument::run()`. Once `pending` reaches `requestSize_`, the thread resets the counter and sends the complete `answer_`. It does so either with one `::write` of `answer_.size()` bytes or byte by byte in a loop over the whole vector. The only switch a test has is `paced`, which changes when the bytes leave but not how many of them do. An exchange that fails on the instrument's side cannot be expressed with this class at all.

That matters because of the quiet spell. After a request, `LineWaker` leaves the line alone while the answer is on its way, for a time learned from earlier answers. A failed exchange is where such a mechanism could go wrong: the spell might not end, or state from the missing answer might spoil the next one. A person running the station would then see polling stay dead after the instrument is switched back on, although the line itself is fine.

I want the instrument to fail on demand, per request, without a second thread class. The smallest control that covers the cases is a count of bytes held back from the end of the answer. I call it `withheld` and make it an atomic next to `paced`, since the test thread sets it while the instrument thread reads it. It starts at zero, so an instrument that nobody touches sends the same bytes as today.

Concrete values show the effect. Take an 8-byte request and a 57-byte answer that starts at 0x10. Under the present loop, the instrument sends 0x10 through 0x48 whatever the test wants. With `withheld` at 52, the computed `length` is 5 and only 0x10 through 0x14 go out. With `withheld` at 57, `length` is 0, the paced loop has no iterations, and the instrument goes back to polling for the next request.

I considered an enum with modes such as silent and short, but each mode would need its own branch, and the short one would still need a length. Passing a different `answer` to the constructor is no better. A test would have to destroy one instrument and start another between requests, which puts thread start-up into the middle of a timing-sensitive sequence. One number read at the moment of answering avoids both.

The subtraction needs care, because `std::size_t` wraps around. I clamp `withheld` with `std::min` against `answer_.size()`, so a value that is too large simply means silence. The paced loop then walks `std::span(answer_).first(length)`, whose precondition holds because `length` cannot exceed the vector's size. `SerialPort::write` already takes a span, so this stays within the language version in use. The unpaced branch writes `length` bytes as well, which keeps `withheld` meaningful in both modes.

A silent instrument creates a trap for the tests themselves. If the port never sent the request, no event would come either, and a check for silence would pass for the wrong reason. So the instrument also counts complete requests in `requestsHeard`, incremented right after `pending` is reset and before anything is answered. Each failed exchange then checks that exactly one more request reached the other side.

The new cases share a starting point, so I give them a fixture derived from `SerialOverPty`. Its `SetUp` opens the port with a threshold of 57, starts the instrument with a 20 ms turnaround and completes one whole exchange. That first answer lets the port learn, so that the next request begins a quiet spell. The instrument is a member of the derived class, so it is destroyed, and its thread joined, before the base fixture releases the pty whose descriptor it uses.

`requestInVain` sends one request with a given number of bytes withheld and runs the event loop for 300 ms. A paced whole answer puts its first byte on the line about 20 ms after the request and its last about 58 ms later, so it would be in after roughly 80 ms. The wait leaves a generous margin for a busy machine. Afterwards there must be no event, and `isWaitingOutAnAnswer()` must be false, because a spell that outlives the expected answer by that much would be a fault.

The helper returns whether the port was in a quiet spell directly after the write. The tests with a single failure require that to be true, since otherwise they would exercise a port that simply watches the line all the time. For several failures in a row I ignore the value. Whether the port should still wait after an unanswered request is a choice of the waker, and I do not want a test to freeze it by accident.

The plain silent case checks one unanswered request followed by a normal exchange. The longer outage repeats the silence three times before the instrument returns. I keep them apart because recovering after one miss and recovering after several could break separately, and the test name then says which one did.

A short answer needs one more step. Five bytes stay waiting below the threshold, and if the next request went out over them, they would be joined to the front of the following answer. That is what the interface promises for separate pieces, so it is not a defect. The test therefore calls `clearInput()` first and then requires the next read to be exactly the 57 expected bytes, which shows that the leftovers are gone.

The stalled answer is the opposite situation. Here 56 bytes arrive, no event comes, and the test later sends the final byte itself through `pty->send`. At 57 bytes the threshold is met, so there must be one event, and the read must return the whole answer in order. This pins down that a finished quiet spell leaves the port listening with the earlier pieces intact. By then the instrument has sent its shortened answer and only reads, so the two writers do not interleave.

The class comment has to follow, because it says that every request is answered with `answer`, which stops being the full story. Beyond that I include `<algorithm>` and `<span>` for the names I use. The main cost is run time: the new cases contain six waits of 300 ms, a little under two seconds in total. I accept that, because shorter waits would bring the check for silence too close to the time at which a late answer could still arrive.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include <poll.h>
@@ -306,7 +308,9 @@
 
 // An instrument on its own thread: answers every request of `requestSize`
 // bytes with `answer` after a turnaround, one byte per 10 bit times at 9600
-// baud, or at once while `paced` is false. A turnaround of more than a few
+// baud, or at once while `paced` is false. The last `withheld` bytes of the
+// answer are kept back; with all of them kept back the instrument is silent.
+// A turnaround of more than a few
 // milliseconds keeps the answer's end well after the port looks again (the
 // quiet spell is bounded by the wire time of request and answer alone), also
 // when a busy machine wakes the port late.
@@ -323,6 +327,8 @@
         thread_.join();
     }
     std::atomic<bool> paced{true};
+    std::atomic<std::size_t> withheld{0};
+    std::atomic<int> requestsHeard{0};  // complete ones, answered or not
 
 private:
     void run()
@@ -340,15 +346,17 @@
             if (pending < requestSize_)
                 continue;
             pending = 0;
+            ++requestsHeard;
+            const std::size_t length = answer_.size() - std::min(withheld.load(), answer_.size());
             if (!paced) {
-                if (::write(fd_, answer_.data(), answer_.size()) < 0)
+                if (::write(fd_, answer_.data(), length) < 0)
                     return;
                 continue;
             }
             timespec due{};
             clock_gettime(CLOCK_MONOTONIC, &due);
             due.tv_nsec += turnaroundNs_ - kByteTimeNs;
-            for (std::uint8_t byte : answer_) {
+            for (std::uint8_t byte : std::span(answer_).first(length)) {
                 due.tv_nsec += kByteTimeNs;
                 if (due.tv_nsec >= 1'000'000'000) {
                     due.tv_nsec -= 1'000'000'000;
@@ -494,5 +502,82 @@
     EXPECT_FALSE(port->isWaitingOutAnAnswer());
 }
 
+// An instrument that can fail. One whole answer comes first, so that the
+// port waits out the next one instead of watching the line.
+class SerialWithFailingInstrument : public SerialOverPty {
+protected:
+    void SetUp() override
+    {
+        openConfigured(57);
+        if (HasFatalFailure())
+            return;
+        instrument = std::make_unique<PacedInstrument>(pty->masterFd(), request.size(), answer,
+                                                       std::chrono::milliseconds(20));
+        expectWholeAnswer();
+    }
+
+    void expectWholeAnswer()
+    {
+        events.clear();
+        reads.clear();
+        ASSERT_TRUE(port->write(request).ok());
+        ASSERT_TRUE(waitUntil([&] { return !events.empty(); }, 2000));
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0], answer);
+    }
+
+    // One request whose answer lacks its last `withheld` bytes, watched until
+    // long after a whole answer would have been in (about 80 ms). Tells
+    // whether the port began a quiet spell after the request.
+    bool requestInVain(std::size_t withheld)
+    {
+        events.clear();
+        reads.clear();
+        const int heard = instrument->requestsHeard;
+        instrument->withheld = withheld;
+        EXPECT_TRUE(port->write(request).ok());
+        const bool quiet = port->isWaitingOutAnAnswer();
+        runEventLoopFor(300);
+        EXPECT_EQ(instrument->requestsHeard.load(), heard + 1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(port->isWaitingOutAnAnswer()) << "the line is still left alone";
+        instrument->withheld = 0;
+        return quiet;
+    }
+
+    const Bytes request = counting(8, 0xA0);
+    const Bytes answer = counting(57, 0x10);
+    std::unique_ptr<PacedInstrument> instrument;
+};
+
+TEST_F(SerialWithFailingInstrument, UnansweredRequestRaisesNothingAndTheNextIsAnswered)
+{
+    EXPECT_TRUE(requestInVain(answer.size()));
+    expectWholeAnswer();
+}
+
+TEST_F(SerialWithFailingInstrument, AnswersComeThroughAgainAfterSeveralUnansweredRequests)
+{
+    for (int i = 0; i < 3; ++i)
+        requestInVain(answer.size());
+    expectWholeAnswer();
+}
+
+TEST_F(SerialWithFailingInstrument, AnswerCutShortIsClearedAndTheNextIsWhole)
+{
+    EXPECT_TRUE(requestInVain(answer.size() - 5));
+    ASSERT_TRUE(port->clearInput().ok());
+    expectWholeAnswer();
+}
+
+TEST_F(SerialWithFailingInstrument, AnswerStalledBeforeItsLastByteIsReceivedWhole)
+{
+    EXPECT_TRUE(requestInVain(1));
+    pty->send({answer.back()});
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], answer);
+}
+
 }  // namespace
 }  // namespace lumo
